The deletion tests cover only two ways a node goes: the exit wait and a request from the menu. Deleting a whole group, the deletion wait, a node with polling off, a request made while nobody is logged in and the reuse of a freed number have no test here. The bounded waits are repeated loops that run out silently, so a hung thread shows up as a bare flag. The menu test also reads the thread count without waiting for the thread to end. Please cover these cases and make a failed wait say what it was waiting for.

Deletion is the one part of these tests that runs on real poll threads, so timing matters here and a weak test does the most harm. Today the same loop stands in the teardown, three times in the exit test and once in the menu test: up to 300 rounds of `queue.wait_and_drain(10)` while some condition has not been reached yet.

The first weakness is what happens when such a loop runs out. It just ends, and the next `EXPECT_FALSE(DEVS[a].Used)` reports that a flag is true. Nothing says whether the node was ever asked to go, whether its deletion was started, or whether the thread was asked to end and did not. Those are three different faults, and `DelReq` and `DelStarted` tell them apart.

The second weakness is the limit itself. `wait_and_drain` waits up to its timeout for at least one item, so a round ends early when a report arrives. With a quiet queue, 300 rounds of 10 ms give 3 seconds. If a report came every 2 ms, the same 300 rounds would be used up after roughly 0.6 seconds. The bound is therefore shortest when the threads are busiest, which is the wrong way round.

I put the wait into the fixture as `DrainUntil`, with a fixed limit of 5 seconds measured on `std::chrono::steady_clock`. The hand-driven clock of the fixture is no use for this, because it stands still unless a test advances it. In the quiet case the new limit is longer than the old 3 seconds, and in the busy case it no longer shrinks. A condition that holds at once still returns without draining anything.

Two helpers sit on top of it and return a `::testing::AssertionResult`. `NodesLeave` waits until none of the given nodes is `Used`, and on failure it lists each remaining node with its two deletion flags. `ThreadsFallTo` waits for an exact number of live threads and reports the number it found. I prefer this to passing a message at every call, because the useful facts are only known after the wait has failed. The conditions are the ones checked today, so no check gets weaker.

The menu test has a real ordering gap. A comment in the exit test already says that a node can leave the map a little before its thread has ended. The menu test waits only for the node, then runs a tick and expects `THREAD_COUNT_TEXT` to be "1". Take two nodes where the first has just gone but its thread is still winding down. If the text counts live threads, as it probably does, that tick could write "2". With `ThreadsFallTo(1)` before the tick, one thread is alive when the text is made, so "1" is the right expectation.

The exit test currently carries three subjects: the exit wait, the check without a list, and the captions of the other waits. I split it, so that a failure in one no longer hides behind the name of another. All the checks move along, including the one that mode 1 is not done on an empty map. The exit test itself gains a second look before anything more has been drained since the first. Both nodes must still be listed then, since they can leave only through reports in the queue.

The split also makes room for the deletion wait, mode 2. For now only its caption is checked. The contract of `Check_Close` is that modes 0 and 2 both ask the nodes to go, but only mode 0 also starts the deletions, while mode 2 leaves that to the tick. So for two nodes, `Check_Close(2)` must leave `DelReq` true and `DelStarted` false, and the next `tick->Run()` must turn `DelStarted` true. The comment above the fixture describes an exit whose deletions are started by the tick, which contradicts the comment in the exit test, so I reword it.

Mode 1 deserves one more check. On an empty map it says "not done", but that does not show that it leaves nodes alone. With a node present I expect `DelReq` to stay false. `WaitChecksNodes` belongs in the same test, since it is documented as true for modes 0 and 2, and its answers have to agree with what those modes do.

A node with polling off is an interesting edge case, because its thread is at rest and has to be woken before it can end. `NeedDest` is documented as switching polling on along with setting `DelReq`. The test pauses two nodes, deletes one from the menu and the other through the exit wait, and expects both to go. If the wake-up got lost, the wait would fail and name the node as asked and started, which points straight at the thread.

The login rule applies to deletions too: a tick without a login asks for the form and does nothing more. The test adds its node while logged in and then clears `LOGGED_IN`, so creating the node is not in question. After the request and one tick, `DelReq` is true and `DelStarted` is false. After `LogIn()` and another tick the deletion is started. Apart from the request for the login form, I check only the flags in the middle, because they are settled on the main thread without any race.

Freed numbers matter because the node table is fixed and new nodes take the smallest free number. If a deletion mark survived in the record, the newcomer would be removed at the next tick. The test deletes the first node, waits for its thread as well, and adds another. It must get the same number with both flags false, carry its own address and still be there after a tick.

For a whole group I use `Group_Delete` on group 0 while a second group holds a node of its own. That makes the surviving group's index likely to shift, so I compare through `Find_Group_ByName` and `Find_Group_DEV` instead of assuming a position. The group timer and the 1 s tick both have a part in this, so the wait drives each of them on every round until the group is gone and `DeletionPending()` is false. The base helper places nodes in group 0 only, hence a small helper that takes the group.

I leave out kinds that need an HTTP session, because the hooks here replace only the ping. I also leave out deletion of a whole area, which would mostly repeat the group case with a second timer. Every new expectation is either settled on the main thread before the queue is drained, or is reached through one of the bounded waits. No new check should therefore depend on how fast a thread happens to run, short of the 5 second limit.

@@ -1,7 +1,13 @@
 // The 1 s tick with a hand-driven clock: what runs before and after login, node states
 // and tree images, the alarm sound rule, boards that disappear, network presence events,
-// a failing duty, and node deletion through the real poll threads.
+// a failing duty, and node deletion through the real poll threads: from the menu, with
+// the whole group, in the deletion wait and at exit.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_state.h"
 #include "exit_wait.h"
@@ -305,9 +311,9 @@
   EXPECT_NE(view.memo[0].find("status bar gone"), std::string::npos);
 }
 
-// Node deletion through the engine's poll threads, as at exit: the wait asks every node
-// to go, the tick starts the deletions, the threads end and their last report removes
-// the nodes.
+// Node deletion through the engine's poll threads. A node is asked to go by the menu, by the
+// deletion of its group or by a wait. The tick starts the deletion, except at exit, where the
+// wait does so itself. Then the thread ends and its last report removes the node.
 class DeletionTest : public StationFixture {
  protected:
   // The base comes first because it installs a poll control that only keeps flags; the last line
@@ -330,14 +336,55 @@
     for (int n = 1; n <= DEV_MAX; ++n)
       if (DEV_THREADS[n]) DEV_THREADS[n]->Terminate();
     // Draining goes on while the threads end, since their last reports still come through the
-    // queue. The loop is bounded, so a thread that hangs fails the test instead of blocking it.
-    for (int i = 0; i < 300 && PollThreadsAlive() > 0; ++i) queue.wait_and_drain(10);
-    EXPECT_EQ(PollThreadsAlive(), 0) << "poll threads left running";
+    // queue. The wait is bounded, so a thread that hangs fails the test instead of blocking it.
+    EXPECT_TRUE(ThreadsFallTo(0)) << "poll threads left running";
     // Both are taken out of use while the queue and the engine still exist; the base clears the
     // poll control.
     SetPollQueue(nullptr);
     ResetPollHooks();
     StationFixture::TearDown();
+  }
+  // Runs what the threads hand over until `done` holds; false when it does not in time. The limit
+  // is a time and not a number of rounds: a round ends as soon as a report arrives, so a busy
+  // queue would use up the rounds early.
+  bool DrainUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      queue.wait_and_drain(10);
+    }
+    return true;
+  }
+  // Waits until the given nodes have left the map. A failure names those still there and tells
+  // how far the deletion of each one got.
+  ::testing::AssertionResult NodesLeave(const std::vector<int>& nodes) {
+    const auto gone = [&nodes] {
+      return std::none_of(nodes.begin(), nodes.end(), [](int n) { return DEVS[n].Used; });
+    };
+    if (DrainUntil(gone)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "still on the map:";
+    for (int n : nodes)
+      if (DEVS[n].Used) r << " [" << n << "] asked=" << DEVS[n].DelReq << " started=" << DEVS[n].DelStarted;
+    return r;
+  }
+  // Waits until exactly `count` poll threads are alive. Needed besides NodesLeave, because a node
+  // can be gone a little before its thread is.
+  ::testing::AssertionResult ThreadsFallTo(int count) {
+    if (DrainUntil([count] { return PollThreadsAlive() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PollThreadsAlive() << " poll threads alive, expected " << count;
+  }
+  // A polled ping node in the given group; Node() of the base always takes group 0.
+  int NodeInGroup(int group, const std::string& name, const std::string& ip) {
+    T3UDev rec;
+    DEV_CLEAR_FULL(rec);
+    rec.Name = name;
+    rec.DevType = NK_OTHER;
+    rec.Thr.IP = ip;
+    CUR_GROUP = group;
+    const int n = Thread_Add(rec, false);
+    PollControl().PollOnOff(n, 1);
+    return n;
   }
   plat::ManualQueue queue;
   EnginePollControl engine;
@@ -360,36 +407,78 @@
   EXPECT_EQ(c.lines, (std::vector<std::string>{"[" + std::to_string(a) + "] 127.0.0.3 Сервер",
                                                "[" + std::to_string(b) + "] 127.0.0.4 Блок"}));
   EXPECT_TRUE(DEVS[a].DelReq);
+  EXPECT_TRUE(DEVS[b].DelReq);
   EXPECT_EQ(NodeTreeText(a), "Удаление...");
+  EXPECT_EQ(NodeTreeText(b), "Удаление...");
   // The exit starts the deletions itself, without waiting for the tick.
   EXPECT_TRUE(DEVS[a].DelStarted);
   EXPECT_TRUE(DEVS[b].DelStarted);
+  // Nothing has been drained since the first check, so a second one finds both nodes still there
+  // and lists them again.
+  const TCloseCheck again = Check_Close(0);
+  EXPECT_FALSE(again.done);
+  EXPECT_EQ(again.lines, c.lines);
   // Waits for the nodes first. A node can leave the map a little before its thread has ended, so
-  // the threads get a wait of their own below.
-  for (int i = 0; i < 300 && (DEVS[a].Used || DEVS[b].Used); ++i) queue.wait_and_drain(10);
-  EXPECT_FALSE(DEVS[a].Used);
-  EXPECT_FALSE(DEVS[b].Used);
-  for (int i = 0; i < 300 && PollThreadsAlive() > 0; ++i) queue.wait_and_drain(10);
-  EXPECT_EQ(PollThreadsAlive(), 0);
+  // the threads get a wait of their own.
+  EXPECT_TRUE(NodesLeave({a, b}));
+  EXPECT_TRUE(ThreadsFallTo(0));
   EXPECT_TRUE(GROUPS[0].Nodes.empty());
   // With no node left, the same check now reports that the exit may go on.
   EXPECT_TRUE(Check_Close(0).done);
-  // Without the list (the checks between two listings) nothing is listed.
-  const int c2 = Node("Сервер 2", NK_OTHER, "127.0.0.5");
-  // The false argument drops only the text lines: the new node is asked to go and its deletion
-  // starts as before.
-  c = Check_Close(0, false);
+}
+
+TEST_F(DeletionTest, ExitWaitWithoutTheListStillDeletes) {
+  LogIn();
+  const int n = Node("Сервер 2", NK_OTHER, "127.0.0.5");
+  // The false argument (the checks between two listings) drops only the text lines: the node is
+  // asked to go and its deletion starts as with the list.
+  const TCloseCheck c = Check_Close(0, false);
   EXPECT_FALSE(c.done);
   EXPECT_TRUE(c.lines.empty());
-  EXPECT_TRUE(DEVS[c2].DelStarted);
-  for (int i = 0; i < 300 && DEVS[c2].Used; ++i) queue.wait_and_drain(10);
+  EXPECT_TRUE(DEVS[n].DelReq);
+  EXPECT_TRUE(DEVS[n].DelStarted);
+  EXPECT_TRUE(NodesLeave({n}));
   EXPECT_TRUE(Check_Close(0, false).done);
+}
+
+TEST_F(DeletionTest, TheDeletionWaitLeavesTheStartToTheTick) {
+  LogIn();
+  const int a = Node("Сервер", NK_OTHER, "127.0.0.3");
+  const int b = Node("Блок", NK_2U, "127.0.0.4");
+  const TCloseCheck c = Check_Close(2);
+  EXPECT_FALSE(c.done);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"[" + std::to_string(a) + "] 127.0.0.3 Сервер",
+                                               "[" + std::to_string(b) + "] 127.0.0.4 Блок"}));
+  // Both are asked to go, but unlike the exit this wait does not start the deletions.
+  for (int n : {a, b}) {
+    EXPECT_TRUE(DEVS[n].DelReq) << n;
+    EXPECT_FALSE(DEVS[n].DelStarted) << n;
+  }
+  tick->Run();
+  for (int n : {a, b}) EXPECT_TRUE(DEVS[n].DelStarted) << n;
+  EXPECT_TRUE(NodesLeave({a, b}));
+  EXPECT_TRUE(Check_Close(2).done);
+}
+
+TEST_F(DeletionTest, OtherWaitsAskNoNodeToGoAndNeverEndThemselves) {
+  LogIn();
+  const int n = Node("Сервер", NK_OTHER, "127.0.0.3");
   // Map loading and plain waits are ended by whoever opened them.
+  EXPECT_FALSE(Check_Close(1).done);
+  EXPECT_FALSE(DEVS[n].DelReq);
+  // An empty map makes no difference to them.
+  PollControl().NeedDest(n);
+  tick->Run();
+  EXPECT_TRUE(NodesLeave({n}));
   EXPECT_FALSE(Check_Close(1).done);
   EXPECT_EQ(WaitCaption(0), "Завершение работы. Подождите...");
   EXPECT_EQ(WaitCaption(2), "Удаление устройств. Подождите...");
   // A kind without a caption of its own falls back to the plain text.
   EXPECT_EQ(WaitCaption(7), "Подождите...");
+  // The window looks at the nodes every second in the exit wait and the deletion wait.
+  EXPECT_TRUE(WaitChecksNodes(0));
+  EXPECT_FALSE(WaitChecksNodes(1));
+  EXPECT_TRUE(WaitChecksNodes(2));
 }
 
 TEST_F(DeletionTest, ANodeDeletedFromTheMenuGoesAtTheNextTicks) {
@@ -399,15 +488,117 @@
   // Only asks for the deletion; the tick below starts it, unlike the exit check, which does both
   // by itself.
   PollControl().NeedDest(a);
-  tick->Run();
-  for (int i = 0; i < 300 && DEVS[a].Used; ++i) queue.wait_and_drain(10);
-  EXPECT_FALSE(DEVS[a].Used);
+  EXPECT_TRUE(DEVS[a].DelReq);
+  EXPECT_FALSE(DEVS[a].DelStarted);
+  tick->Run();
+  EXPECT_TRUE(DEVS[a].DelStarted);
+  EXPECT_TRUE(NodesLeave({a}));
   // The neighbour is untouched, so removing one node must not end or renumber the others.
   EXPECT_TRUE(DEVS[keep].Used);
+  EXPECT_FALSE(DEVS[keep].DelReq);
+  EXPECT_TRUE(PollControl().HasThread(keep));
+  EXPECT_EQ(GROUPS[0].Nodes, std::vector<int>{keep});
+  // The thread may outlive its node for a moment, and the count below must not include it.
+  EXPECT_TRUE(ThreadsFallTo(1));
   // The text with the thread count is refreshed by a tick, so one more is needed after the node
   // has gone; "1" is the thread of the node that was kept.
   tick->Run();
   EXPECT_EQ(THREAD_COUNT_TEXT, "1");
 }
 
+TEST_F(DeletionTest, ADeletionIsNotStartedWhileNobodyIsLoggedIn) {
+  LogIn();
+  const int n = Node("Сервер", NK_OTHER, "127.0.0.3");
+  LOGGED_IN = false;
+  PollControl().NeedDest(n);
+  // Without a login the tick asks for the login form and does nothing more.
+  tick->Run();
+  EXPECT_EQ(view.login_asks, 1);
+  EXPECT_TRUE(DEVS[n].DelReq);
+  EXPECT_FALSE(DEVS[n].DelStarted);
+  // The request is kept and served by the first tick after the login.
+  LogIn();
+  tick->Run();
+  EXPECT_TRUE(DEVS[n].DelStarted);
+  EXPECT_TRUE(NodesLeave({n}));
+}
+
+TEST_F(DeletionTest, ANodeThatIsNotPolledIsDeletedAsWell) {
+  LogIn();
+  const int a = Node("Сервер", NK_OTHER, "127.0.0.3");
+  const int b = Node("Второй", NK_OTHER, "127.0.0.5");
+  // Switching polling off pauses the threads but does not end them.
+  PollControl().PollOnOff(a, 0);
+  PollControl().PollOnOff(b, 0);
+  ASSERT_FALSE(DEVS[a].Poll);
+  ASSERT_FALSE(DEVS[b].Poll);
+  EXPECT_EQ(PollThreadsAlive(), 2);
+  // The request switches polling on again, so that the thread can run to its end.
+  PollControl().NeedDest(a);
+  EXPECT_TRUE(DEVS[a].Poll);
+  EXPECT_FALSE(DEVS[b].Poll);
+  tick->Run();
+  EXPECT_TRUE(NodesLeave({a}));
+  // The exit has to wake the other one in the same way.
+  EXPECT_FALSE(Check_Close(0).done);
+  EXPECT_TRUE(DEVS[b].DelStarted);
+  EXPECT_TRUE(NodesLeave({b}));
+  EXPECT_TRUE(ThreadsFallTo(0));
+  EXPECT_TRUE(Check_Close(0).done);
+}
+
+TEST_F(DeletionTest, AFreedNumberIsTakenByANodeWithoutOldDeletionMarks) {
+  LogIn();
+  const int a = Node("Сервер", NK_OTHER, "127.0.0.3");
+  const int keep = Node("Второй", NK_OTHER, "127.0.0.5");
+  PollControl().NeedDest(a);
+  tick->Run();
+  EXPECT_TRUE(NodesLeave({a}));
+  EXPECT_TRUE(ThreadsFallTo(1));
+  // The smallest free number is the one just given back.
+  const int again = Node("Новый", NK_OTHER, "127.0.0.6");
+  ASSERT_EQ(again, a);
+  EXPECT_EQ(PollThreadsAlive(), 2);
+  EXPECT_EQ(MakeIP(DEVS[again]), "127.0.0.6");
+  EXPECT_FALSE(DEVS[again].DelReq);
+  // A mark left in the record would make this tick delete the new node.
+  tick->Run();
+  EXPECT_FALSE(DEVS[again].DelStarted);
+  EXPECT_NE(NodeTreeText(again), "Удаление...");
+  EXPECT_TRUE(DEVS[again].Used);
+  EXPECT_TRUE(DEVS[keep].Used);
+}
+
+TEST_F(DeletionTest, ADeletedGroupTakesItsNodesAndLeavesTheOtherGroup) {
+  LogIn();
+  const int a = Node("Сервер", NK_OTHER, "127.0.0.3");
+  const int b = Node("Блок", NK_2U, "127.0.0.4");
+  const int other = Group_Add("Станция 2", 16, 16, "");
+  const int keep = NodeInGroup(other, "Второй", "127.0.0.5");
+  ASSERT_EQ(Find_Group_DEV(keep), other);
+  ASSERT_EQ(PollThreadsAlive(), 3);
+
+  Group_Delete(0);
+  EXPECT_TRUE(DeletionPending());
+  // The group timer and the 1 s tick work together here, so each round of the wait runs both.
+  EXPECT_TRUE(DrainUntil([this] {
+    DeleteTimerTick();
+    tick->Run();
+    return Find_Group_ByName("Станция 1") < 0 && !DeletionPending();
+  })) << "the group is still there";
+  EXPECT_FALSE(DEVS[a].Used);
+  EXPECT_FALSE(DEVS[b].Used);
+  EXPECT_TRUE(ThreadsFallTo(1));
+
+  // The index of the other group may have moved, so it is looked up again; its node must have
+  // followed it.
+  const int left = Find_Group_ByName("Станция 2");
+  ASSERT_GE(left, 0);
+  EXPECT_TRUE(DEVS[keep].Used);
+  EXPECT_FALSE(DEVS[keep].DelReq);
+  EXPECT_EQ(Find_Group_DEV(keep), left);
+  EXPECT_EQ(GROUPS[std::size_t(left)].Nodes, std::vector<int>{keep});
+  EXPECT_EQ(AREAS[0].Groups, std::vector<int>{left});
+}
+
 }  // namespace
